A choice box in the object editor and its id list are matched by position alone. When their lengths differ, selecting the object a record refers to can leave the form reading no object, or a different one, and saving then stores the wrong reference. The form should act on the object that the chosen entry itself stands for, and use the id list only for entries that carry no object. Selecting a referenced object should follow the same rule, and should not show an object again when the box already has an entry for it. Boxes that match their lists must behave as today.

The present code treats a choice box and its id list as two arrays that share an index. `chosenId` takes the box's `currentIndex()` and returns the id at that index in the list, or 0 when the index is negative or past the end of the list. `selectReferenced` goes the other way: it finds the object's id with `ids.indexOf` and uses the position as the entry to select. Both are right only while the box and the list have the same length and order, and `chosenId` does not check that the entry and the id belong together.

The weak spot is the end of `selectReferenced`. When it finds no usable position, it appends an entry to the box and an id to the list, and its comment says that this keeps the two in step. That is true only if they had the same length before. If the lengths already differ, the new entry and the new id land at different positions, and the function then selects an entry that `chosenId` reads incorrectly.

Take a box of four entries whose fourth stands for no object, a list holding 11, 12 and 13, and a referenced object with id 40. Today the box gets its new entry at index 4, while 40 goes to position 3 of the list. The list now has four ids, so `chosenId` at index 4 returns 0 and the reference is lost. Choosing the fourth entry, at index 3, returns 40, although that entry never stood for the object.

The opposite mismatch is worse. Take a box with two entries, for 11 and 12, and a list holding 11, 12, 13 and 40. The id 40 is at position 3, which is not below the count of 2, so the code treats it as absent, as its comment says. It adds an entry at index 2 and appends a second 40 to the list. `chosenId` then reads position 2 and returns 13, another object entirely. The existing bounds check shows that this state was considered, but it only prevents an invalid selection, not the wrong reading afterwards.

Position is the wrong key, because the entries already carry a better one. `ChoiceEntries` stores each object's id with its entry, and `ChoiceEntries::id` returns that id, or 0 for an entry of no object. `selectReferenced` already adds its entry through `ChoiceEntries::addApart`. I therefore read the entry's own id first and turn to the list only when the entry carries none. The fallback matters because a box may probably also be filled with plain text entries beside an id list, and such a box has to keep giving what it gives now.

I put that rule in one local function, `entryId`, and build the search for an entry, `entryFor`, on top of it. `chosenId` and `selectReferenced` then cannot disagree about what an entry stands for. Calling `ChoiceEntries::entryOf` in `selectReferenced` would be shorter, but it finds only entries that carry an id, so a plain entry backed by the list would be missed and its object shown twice. Trimming the list to the length of the box is also tempting, but one caller in the catalogue editors reads box 1 with list 0. A list may therefore serve more than one box, and I do not want to drop ids from it.

The search covers only the entries the box has, so an id further along the list counts as absent, as before. It also finds an entry that carries the object's id when the list lacks that id, where the present code would add a second entry for the same object. If an entry and the list name different objects, the entry wins, which is the intended change for a box that is out of step. An object with id 0 now selects the first entry that stands for nothing, if there is one, and `chosenId` then gives 0.

The list still needs care when an entry is added. If it is shorter than the box, appending the id directly would give it to an earlier entry that carries none, and the fallback would then read it there. I fill the gap with zeros first, so that the id takes the position of its entry. In the first example the list becomes 11, 12, 13, 0, 40: index 4 gives 40 and index 3 gives 0. In the second example the list still ends with two 40s, but the new entry at index 2 carries 40, so `chosenId` returns 40 and not 13.

For a box and a list that match, the results stay the same. With three entries and three ids, an unlisted object still gets index 3 in both, and a listed one is selected where it is. The signatures are unchanged, so callers such as the editor bindings need nothing. The opening comment of the file says that entry n stands for id n, and that has to describe the new rule, with the list as the fallback.

A test should pin down both mismatched examples by calling `selectReferenced` and then `chosenId`, and should check in the first that the fourth entry still gives 0. It should also cover a box of plain text entries with an id list, where the list decides, and a box whose entry carries an id missing from the list, where the entry count must not grow. An empty selection, at index -1, should still give 0. A matching box that gains one inactive object guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Turns the Field values and box numbers used by the type declarations into widgets, ids and
- * campaign objects. A choice box and its id list run in parallel, entry n standing for id n, so a
- * change to one must be matched in the other. Objects are looked up by stored id at each call and
- * not kept as pointers.
+ * campaign objects. An entry of a choice box stands for the object whose id it carries; an entry
+ * that carries none stands for the id at its position in the id list, so a change to the box must
+ * still be matched in the list. Objects are looked up by stored id at each call and not kept as
+ * pointers.
  */
 #include "editing/editorpool.h"
 
@@ -23,6 +24,31 @@
 #include <QTextEdit>
 
 using namespace KELVOR;
+
+namespace {
+
+/** The stored id the entry stands for: the one it carries, else the one at its position in the
+ *  id list; 0 when it has neither or the box has no such entry. */
+quint32 entryId(const QComboBox &p_box, const QList<quint32> &p_ids, int p_entry)
+{
+    if (p_entry < 0 || p_entry >= p_box.count())
+        return 0;
+    if (const quint32 carried = ChoiceEntries::id(p_box, p_entry))
+        return carried;
+    return p_entry < p_ids.size() ? p_ids.at(p_entry) : 0;
+}
+
+/** The first entry of the box that stands for that stored id; -1 when none does. */
+int entryFor(const QComboBox &p_box, const QList<quint32> &p_ids, quint32 p_id)
+{
+    for (int entry = 0; entry < p_box.count(); ++entry) {
+        if (entryId(p_box, p_ids, entry) == p_id)
+            return entry;
+    }
+    return -1;
+}
+
+} // namespace
 
 QWidget *EditorPool::widget(Field p_field) const
 {
@@ -50,10 +76,9 @@
 
 quint32 EditorPool::chosenId(int p_choice, int p_idList) const
 {
-    const int index = choice.at(size_t(p_choice))->currentIndex();
-    const QList<quint32> &ids = idList.at(size_t(p_idList));
-    // With three ids, index 3 or an empty selection (-1) gives 0.
-    return index >= 0 && index < ids.size() ? ids.at(index) : 0;
+    const QComboBox *box = choice.at(size_t(p_choice));
+    // An empty selection (-1) gives 0.
+    return entryId(*box, idList.at(size_t(p_idList)), box->currentIndex());
 }
 
 CampaignObject *EditorPool::chosen(ObjectType p_type, int p_choice, int p_idList) const
@@ -67,20 +92,24 @@
         return;
     QComboBox *box = choice.at(size_t(p_choice));
     QList<quint32> &ids = idList[size_t(p_idList)];
-    const qsizetype index = ids.indexOf(p_object->getId());
-    // An id whose position lies beyond the box's entries cannot be selected and is treated as
-    // absent.
-    if (index >= 0 && index < box->count()) {
-        box->setCurrentIndex(int(index));
+    // Found by the rule chosenId() reads with. An id whose position in the list lies beyond the
+    // box's entries cannot be selected and is treated as absent.
+    const int listed = entryFor(*box, ids, p_object->getId());
+    if (listed >= 0) {
+        box->setCurrentIndex(listed);
         return;
     }
     // The box lists active objects: an inactive one the object refers to is shown too, so
     // that saving keeps it.
     ChoiceEntries::addApart(box, *p_object, p_object->getName());
-    // Keeps the two in step: with three entries and three ids, the new object gets index 3 in
-    // both.
+    const int added = box->count() - 1;
+    // A shorter list is filled up with 0 (no object), so that the id does not fall to an earlier
+    // entry: with four entries and three ids, the new object gets index 4 in both. A longer list
+    // keeps its ids; the new entry carries its own, which is read first.
+    while (ids.size() < added)
+        ids.append(0);
     ids.append(p_object->getId());
-    box->setCurrentIndex(box->count() - 1);
+    box->setCurrentIndex(added);
 }
 
 CampaignObject *EditorPool::byId(ObjectType p_type, quint32 p_id) const
